Some editors and export tools put a byte order mark in front of the JSON they save. Today a story's text goes to the JSON reader with that mark still in place, whether it comes from memory or from a file, so an otherwise good story is probably refused as malformed. A leading UTF-8 mark should be ignored in both cases. Text that starts with a UTF-16 mark cannot be played and should be refused with a StoryError that names the encoding. Byte offsets in messages may count from after an ignored mark. Stories without a mark should load as before.

A story's text comes in by two routes. Story::compile hands its string_view straight to a JsonReader, and the constructor that takes JSON delegates to compile. Story::fromFile checks that the file is regular and within kMaxFileBytes, then builds a JsonReader on the FILE. Neither route looks at the first bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives where the reader expects the story's opening brace. The reader treats space, tab, carriage return and line feed as whitespace, and the mark is none of these, so it most likely reports malformed JSON at the very start.

That message is unhelpful, because the mark is invisible in most editors and the file looks correct. UTF-16 text is a related case: a tool that saves it writes FF FE or FE FF first. The story cannot be played then, since the reader works on UTF-8, but a message that names the encoding tells the author what to change. I handle both cases in one function, byteOrderMarkLength, which returns how many bytes to pass over and throws for a UTF-16 mark.

For compile the change is small. The function returns 3 or 0, and json.substr with that value gives the reader a view of the same memory that starts after the mark. No text is copied, so the caller's buffer still only has to outlive the call. An empty string matches no mark, gives 0, and reaches the reader as it does now.

The file route needs more care, because the reader takes a FILE and starts from its current position. I could fread three bytes and seek back when they are no mark, but then every ordinary file would go through an extra seek and could fail there. Instead I use pread on the descriptor, which leaves the file position alone. Only a file that really has a mark needs fseek, and a story without one reaches the reader at the same position as before. The third option, reading the whole file into a string and calling compile, would contradict the comment in fromFile about never holding a big story twice.

Stripping the mark inside JsonReader would also work, but the reader's job is JSON, and the mark belongs to how the text was stored. Keeping the decision where the text enters also lets both routes share one rule and one message.

Take the bytes EF BB BF followed by a valid story. At present compile passes all of them on and the reader meets EF first; with the change byteOrderMarkLength returns 3 and the reader meets the opening brace. For a file with the same bytes, fseek moves the FILE to position 3 before the reader is built. Now take FF FE 7B 00, the start of a UTF-16 story. Today the reader gets FF as its first byte, while the new code throws StoryError with "is UTF-16 text, not UTF-8" before any reader exists. The wording follows "is not a regular file", which already reads as the end of a sentence about the file.

Some edges remain. A file shorter than three bytes gives pread a short count, and the view covers only the bytes that were read, so nothing uninitialised is compared. If pread fails, I treat the file as having no mark and leave the failure to the reader, which reads the same bytes next. If fseek fails, fromFile throws the usual "cannot read the file: " message. The size limit still counts the mark, because it compares st_size. Offsets in the reader's messages start after an ignored mark, so they are 3 lower than the position in the file. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, which I accept because it is refused either way.

Tests should load one small story with and without the UTF-8 mark, through compile and through fromFile, and expect the same first line. They should also check that both UTF-16 marks throw StoryError on both routes, that a mark with nothing after it still throws, and that a second mark after the first is not ignored.

@@ -13,13 +13,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace story {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Bytes to pass over before the JSON in a text that begins with start: the length of a UTF-8
+/// byte order mark, which some tools write, or 0 without one. Throws StoryError for a UTF-16
+/// mark, since the reader takes UTF-8 only.
+std::size_t byteOrderMarkLength(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+    if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+        throw StoryError("is UTF-16 text, not UTF-8");
+    return 0;
+}
+
+/// The same for an open regular file, whose position stays where it is.
+std::size_t byteOrderMarkLengthOfFile(int fd) {
+    char start[kUtf8Mark.size()];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    // A failed read counts as no mark; the JSON reader reads the same bytes next.
+    if (got <= 0) return 0;
+    return byteOrderMarkLength(std::string_view(start, static_cast<std::size_t>(got)));
+}
+
+} // namespace
 
 Story::Story(std::string_view json) : Story(compile(json)) {}
 
 std::shared_ptr<const Program> Story::compile(std::string_view json) {
-    JsonReader reader(json);
+    JsonReader reader(json.substr(byteOrderMarkLength(json)));
     return ProgramLoader::load(reader);
 }
 
@@ -41,6 +69,10 @@
     if (!S_ISREG(info.st_mode)) throw StoryError("is not a regular file");
     if (std::uint64_t(info.st_size) > kMaxFileBytes)
         throw StoryError("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    // The reader starts at the file's position, so only a file with a mark needs moving.
+    const std::size_t mark = byteOrderMarkLengthOfFile(fd);
+    if (mark != 0 && std::fseek(file.get(), static_cast<long>(mark), SEEK_SET) != 0)
+        throw StoryError(std::string("cannot read the file: ") + std::strerror(errno));
     // Read as it goes, so a big story never sits in memory twice (as text and as program).
     JsonReader reader(file.get());
     Story story;
